The random tests for pane storage and for the listing watcher always run on the same two fixed seeds, so every run checks the same bytes. Trying other input means editing the test and rebuilding it.

I want to choose the input from the environment. `DORLINK_TEST_SEED` should set the seed, and `DORLINK_TEST_ROUNDS` should say how many consecutive seeds each random test works through. A failure should name the seed that repeats it. A value that is not a usable number should fail the random tests instead of being ignored. With neither variable set, both tests should check the bytes they check today.

Both random tests build their generator from a literal: `rng r{7}` in the pane storage test and `rng r{11}` in the listing watcher test. Everything after that is deterministic, so the 3000 blocks of the first test and the 200000 bytes of the second are identical on every run. That suits a regression test, because a failure repeats by itself. It also means that once the tests pass, running them again says nothing new about the receive path.

These tests compare a fast path with a slow one on hostile input, and such a comparison gains from volume and variety. A bug that needs a rare coincidence, say a broken character exactly at the limit of a line, may simply not occur under seeds 7 and 11. At present the only way to look further is to change a literal and compile again, and the literal then has to be put back afterwards.

I considered seeding from the clock and printing the seed. That would add variety without any setting, but it would make the ordinary test run unpredictable: an unrelated change could turn red because of an old bug that its run happened to hit. Fixed defaults with an explicit way to ask for more keep the normal run stable and leave exploration to whoever wants it.

GoogleTest has its own `--gtest_random_seed`, which I could read instead. It exists for shuffling the test order, though, its range is small, and its default of 0 would have to be mapped back to 7 and 11. Separate environment variables are clearer, and they also pass through a test runner that starts the test program itself. The program already has a tests-only variable, `DORLINK_TEST_RECONNECT_DELAY`, so the names `DORLINK_TEST_SEED` and `DORLINK_TEST_ROUNDS` follow an existing pattern.

The two settings belong together. The seed alone repeats one input, while the round count sweeps many. I let round `i` use the first seed plus `i`, so each round is fully described by a single number. A failing round can then be repeated by setting the seed to that number, with no need to know where the sweep began or how far it had got.

To run a test body several times, I turn each body into a function that takes the seed, and leave the `TEST_F` as a one-line call to a shared `run_rounds`. The test names stay as they are, so any filter that selects them still works. The bodies keep their assertions unchanged; the one line that differs in each is the construction of `rng`. GoogleTest allows `ASSERT_` macros in any function that returns `void`, so they can move without being rewritten.

A fatal assertion in a helper only returns from that helper, so the loop has to notice it. `run_rounds` asks `HasFailure()` after each round and stops there. I use that and not `HasFatalFailure()` because the listing check ends with an `EXPECT_NE`, which is not fatal; the sweep should stop on that too, otherwise the output of a long run buries the first bad seed. Around each round a `SCOPED_TRACE` adds the text `DORLINK_TEST_SEED=` and the seed to every failure message, in a form that can be copied to the command line.

Take `DORLINK_TEST_SEED=100` and `DORLINK_TEST_ROUNDS=3`. Today both variables are ignored, and the tests run once each with 7 and 11. With the new code both tests run with 100, 101 and 102 in turn. If seed 101 broke the pane comparison, the message would carry `DORLINK_TEST_SEED=101`, seed 102 would not be tried in that test, and setting the seed to 101 would fail again in the first round. With neither variable set, `plan_from` returns the test's own seed and one round, which means 7 and 11 once each, exactly as now.

A mistyped value must not fall back to the default. Somebody who sets the seed to `0x10` and sees green would believe that input had been checked. So `whole_number` accepts decimal digits alone: it uses `std::from_chars` and requires that the whole text is consumed. For `0x10` the conversion stops at the `x` after reading 0, and the text is refused. A sign or a blank is refused as well, and so is 18446744073709551616, which is one more than 64 bits hold. `strtoull` would be a poorer base, because it skips leading blanks and turns a minus sign into a huge number.

Zero needs different treatment in the two settings. As a seed it is fine, since the generator adds a constant on every step and does not get stuck. As a round count it would make both tests pass without checking anything, so it is refused like any other bad value. A variable that is set but empty counts as not set, which is the usual convention and lets a script clear it without unsetting it. When a value is refused, an `ASSERT_TRUE` fails the random test with a message that says what each variable takes.

Rounds must not influence each other, or a seed found in round 50 might not fail on its own. The pane check begins with `panes_reset()` and `client_reset_state()` and makes a fresh `model_pane`, so each round starts clean, and the model does not pile up lines over a long sweep. The listing check probably calls `ports_reset()` before it feeds its first byte; that still has to be checked, because the fixture resets state only once per test and not once per round.

One assertion depends on the input and not only on the comparison: `EXPECT_NE(port_seen, 0u)` requires that the random bytes contained at least one listing. Over 200000 bytes the generator probably puts in hundreds of them, so I expect it to hold for practically any seed. I keep it as it is, since a round without a listing would be a weak round and worth hearing about.

The logic that reads the settings deserves its own test, and it should not depend on the real environment. For that reason `plan_from` takes the two texts as arguments, and only `run_rounds` calls `std::getenv`. The new test pins the defaults, each setting alone, both together, seed 0, the largest 64-bit seed, the refusal of zero rounds, and a handful of malformed texts in either position. It passes whatever variables are set while the suite runs.

The cost of an ordinary run stays at one round per random test plus a few string conversions. A large round count takes proportionally longer, and a runner with a time limit per test may cut it off, but that is a choice of the person who sets it, so I add no upper limit. The opening comment should name both variables, since that is where somebody looking at a failure will look first.

@@ -1,5 +1,8 @@
 // The receive path takes whole runs of text at a time; these tests hold it to
 // what taking the same bytes one at a time gives, on hostile random input.
+// The random tests take other input on request: DORLINK_TEST_SEED sets the
+// seed, DORLINK_TEST_ROUNDS the number of seeds in a row that each of them
+// works through. A failure names the seed that repeats it.
 #include "../support/terminal_state.h"
 #include "byte_scan.h"
 #include "client.h"
@@ -10,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +35,58 @@
     }
     uint32_t below(uint32_t n) { return next() % n; }
 };
+
+constexpr char SEED_VARIABLE[] = "DORLINK_TEST_SEED";
+constexpr char ROUNDS_VARIABLE[] = "DORLINK_TEST_ROUNDS";
+
+// The number that text spells in decimal digits alone; nothing for any other
+// text or for a number beyond 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The input of one random test.
+struct random_plan {
+    uint64_t seed;   // of the first round; each later round takes the next number
+    uint64_t rounds; // at least 1
+    bool operator==(const random_plan&) const = default;
+};
+
+// The plan that the texts of the two variables ask for. One that is not set,
+// or empty, leaves the test's own seed or the single round; nothing is
+// returned when a text is not a number that can be used.
+std::optional<random_plan> plan_from(const char* seed, const char* rounds, uint64_t own_seed) {
+    random_plan plan{own_seed, 1};
+    if (seed && *seed) {
+        const std::optional<uint64_t> v = whole_number(seed);
+        if (!v) return std::nullopt;
+        plan.seed = *v;
+    }
+    if (rounds && *rounds) {
+        const std::optional<uint64_t> v = whole_number(rounds);
+        if (!v || *v == 0) return std::nullopt;
+        plan.rounds = *v;
+    }
+    return plan;
+}
+
+// Runs check with the seed of each round, up to the first round that fails.
+void run_rounds(uint64_t own_seed, void (*check)(uint64_t seed)) {
+    const std::optional<random_plan> plan =
+        plan_from(std::getenv(SEED_VARIABLE), std::getenv(ROUNDS_VARIABLE), own_seed);
+    ASSERT_TRUE(plan.has_value()) << SEED_VARIABLE << " takes a whole number, " << ROUNDS_VARIABLE
+                                  << " a whole number from 1 on";
+    for (uint64_t i = 0; i < plan->rounds; i++) {
+        const uint64_t seed = plan->seed + i;
+        SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+        check(seed);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // Bytes rich in what the receive path treats specially: colour codes, line
 // ends, DEL, bytes above 127, characters beyond ASCII, and now and then a run long enough to reach
@@ -241,11 +301,13 @@
     }
 }
 
-TEST_F(TextRuns, PaneStorageMatchesTakingOneByteAtATime) {
+namespace {
+
+void check_pane_storage(uint64_t seed) {
     panes_reset();
     client_reset_state();
     model_pane model;
-    rng r{7};
+    rng r{seed};
     const attr_t attrs[] = {pair_attr(PAIR_WHITE), pair_attr(PAIR_GREEN),
                             pair_attr(PAIR_CYAN, true)};
     for (int block = 0; block < 3000; block++) {
@@ -273,6 +335,12 @@
     }
 }
 
+} // namespace
+
+TEST_F(TextRuns, PaneStorageMatchesTakingOneByteAtATime) {
+    run_rounds(7, check_pane_storage);
+}
+
 namespace {
 
 struct watcher_state {
@@ -293,10 +361,8 @@
     return w;
 }
 
-} // namespace
-
-TEST_F(TextRuns, ListingWatcherTakesRunsAsItTakesSingleBytes) {
-    rng r{11};
+void check_listing_watcher(uint64_t seed) {
+    rng r{seed};
     const std::vector<unsigned char> bytes = hostile_bytes(r, 200000);
     // One byte at a time, remembering the state after each piece of the split below.
     std::vector<size_t> cuts;
@@ -320,3 +386,24 @@
     }
     EXPECT_NE(port_seen, 0u); // the listings in the input were found
 }
+
+} // namespace
+
+TEST_F(TextRuns, ListingWatcherTakesRunsAsItTakesSingleBytes) {
+    run_rounds(11, check_listing_watcher);
+}
+
+TEST_F(TextRuns, SeedAndRoundsAreReadStrictly) {
+    EXPECT_TRUE(plan_from(nullptr, nullptr, 7) == (random_plan{7, 1}));
+    EXPECT_TRUE(plan_from("42", nullptr, 7) == (random_plan{42, 1}));
+    EXPECT_TRUE(plan_from(nullptr, "20", 7) == (random_plan{7, 20}));
+    EXPECT_TRUE(plan_from("42", "20", 7) == (random_plan{42, 20}));
+    // Any 64-bit number is a seed, but no rounds would check nothing.
+    EXPECT_TRUE(plan_from("0", nullptr, 7) == (random_plan{0, 1}));
+    EXPECT_TRUE(plan_from("18446744073709551615", nullptr, 7) == (random_plan{UINT64_MAX, 1}));
+    EXPECT_FALSE(plan_from(nullptr, "0", 7).has_value());
+    for (const char* bad : {"-1", "+5", " 5", "5 ", "0x10", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(plan_from(bad, nullptr, 7).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(plan_from(nullptr, bad, 7).has_value()) << "rounds '" << bad << "'";
+    }
+}
